While the child's output is gathered in `drain`, stdout and stderr are told apart only by their position. The pipes and the `Collected` texts arrive separately, and the loop works out twice from an index which pipe and which text belong together. If the two choices ever disagreed, output would land in the wrong text without any error.

Please make the pairing of each pipe with its text explicit and state it once, so that the reading code no longer chooses by number. What `run_collecting` returns, including the `kept_bytes` cut-off, the deadline and the errors, must stay as it is.

`drain` takes `Fd& out`, `Fd& err` and the whole `Collected`, and nothing in its signature says that `out` fills `collected.out` and `err` fills `collected.err`. That relation exists only inside the loop, as two separate conditionals on the same index: `i == 0 ? out : err` picks the descriptor, and a few lines later `i == 0 ? collected.out : collected.err` picks the string. A third place, the initializer of `fds`, has to list the descriptors in the same order for the other two to be right.

This works today, so I am not fixing wrong output. The weakness is that three places must agree on what 0 and 1 mean, and the compiler can't check any of them, because both descriptors have the same type and so do both strings. Swapping one conditional would still compile and would file stderr text under `out`. A reader also has to carry the meaning of `i` through the read and the end-of-stream case before reaching the second conditional.

The cause is that the pipe and its text are one thing to this code but have no common type. I therefore introduce a small `Stream` struct in the anonymous namespace, holding a reference to the `Fd` and a reference to the string. `run_collecting` builds an array of two of them right after `Collected collected;`, where the names `stdout_read` and `collected.out` stand side by side. References suffice, because `spawned` and `collected` both outlive the call to `drain`, and closing a pipe through the reference still closes the one that `spawned` owns.

Once a stream is a single value, the work done on it no longer needs the index at all. I move that work into `read_piece`, which does one `read_some`, closes the pipe on 0 bytes, and otherwise appends what fits. `drain` keeps the waiting and the deadline. The index survives only to match an entry of `fds` with the stream it was made from, and since `fds` is filled by a transform over `streams`, the two arrays have the same order by construction. I considered binding two local references at the top of the loop body, but that would merely put the two conditionals next to each other. Zipping the two arrays would remove the index as well, but `std::views::zip` is a recent library addition, and I don't want to raise the toolchain requirement for one loop.

Take `kept_bytes` of 10 with 8 bytes already kept from stderr, and a piece of 5 bytes arriving there. Under the present lines `i` is 1, so `stream` is `err` and `kept` is `collected.err`; `room` is 2 and 2 bytes are appended. Under the new lines `streams[1]` carries `stderr_read` and `collected.err` together, `room` is again 10 minus 8, and the same 2 bytes are appended. A further piece finds a `room` of 0 and adds nothing in either form. The subtraction still can't wrap, because the append remains bounded by `room`, so the comment explaining this moves along with it.

The end of a stream needs care, because the present code uses `continue` after closing. In `read_piece` this becomes an early successful return, after which the loop goes on to the next entry just the same. If stdout ends first, its read gives 0, its pipe is closed, and the loop condition still holds because stderr is valid. A closed pipe keeps its slot in `fds`, and the check for a negative descriptor skips it. A failed read still returns its error unchanged from `drain`.

Little else has to change. `drain` is internal to this file, so its parameters can change freely, and the signature of `run_collecting` stays as callers use it. I include `<span>`, since `read_piece` takes the buffer as a `std::span<std::byte>`, the same form that `read_some` accepts.

The existing tests already run a program with `kept_bytes` set to 10 and another with a limit of 300 ms, and both should pass untouched. The behaviour most worth pinning down is a child that writes different text to each stream, with one stream closing well before the other. Such a test would expect each text in its own field, which is exactly what a mistaken pairing would break.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace os {
 
@@ -43,15 +44,42 @@
         std::min<std::int64_t>(time_left(*deadline).count(), std::numeric_limits<int>::max()));
 }
 
+// One output of the child: the pipe it comes through and the text kept of it.
+struct Stream {
+    Fd& pipe;
+    std::string& kept;
+};
+
+// Reads one piece from the stream and keeps what the limit has room for; closes the pipe when the
+// stream has ended.
+base::Result<void> read_piece(const Stream& stream, std::span<std::byte> buffer,
+                              std::size_t kept_bytes) {
+    auto got = read_some(stream.pipe.get(), buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) {
+        stream.pipe.close();
+        return {};
+    }
+    // Can't wrap, as no append goes beyond the room. With a limit of 10 and 8 bytes kept, a piece
+    // of 5 adds 2 and later ones add nothing.
+    const std::size_t room = kept_bytes - stream.kept.size();
+    stream.kept.append(reinterpret_cast<const char*>(buffer.data()), std::min(*got, room));
+    return {};
+}
+
 // Reads from both streams as data arrives, until each has ended; false when the deadline came
 // first.
-base::Result<bool> drain(Fd& out, Fd& err, Collected& collected, std::size_t kept_bytes,
+base::Result<bool> drain(const std::array<Stream, 2>& streams, std::size_t kept_bytes,
                          const std::optional<Clock::time_point>& deadline) {
     std::array<std::byte, 16384> buffer;
-    while (out.valid() || err.valid()) {
+    const auto is_open = [](const Stream& stream) { return stream.pipe.valid(); };
+    while (std::ranges::any_of(streams, is_open)) {
         // poll ignores an entry with a negative descriptor, so a stream that has ended can stay in
         // the array.
-        std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+        std::array<pollfd, 2> fds{};
+        std::ranges::transform(streams, fds.begin(), [](const Stream& stream) {
+            return pollfd{stream.pipe.get(), POLLIN, 0};
+        });
         const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -62,18 +90,8 @@
             // Any event leads to a read: a hang-up without data gives the 0 bytes that end the
             // stream.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            Fd& stream = i == 0 ? out : err;
-            auto got = read_some(stream.get(), buffer);
-            if (!got) return std::unexpected(got.error());
-            if (*got == 0) {
-                stream.close();
-                continue;
-            }
-            std::string& kept = i == 0 ? collected.out : collected.err;
-            // Can't wrap, as no append goes beyond the room. With a limit of 10 and 8 bytes kept,
-            // a piece of 5 adds 2 and later ones add nothing.
-            const std::size_t room = kept_bytes - kept.size();
-            kept.append(reinterpret_cast<const char*>(buffer.data()), std::min(*got, room));
+            const auto done = read_piece(streams[i], buffer, kept_bytes);
+            if (!done) return std::unexpected(done.error());
         }
     }
     return true;
@@ -91,7 +109,9 @@
     const std::optional<Clock::time_point> deadline =
         limits.time ? std::optional(Clock::now() + *limits.time) : std::nullopt;
     Collected collected;
-    auto drained = drain(spawned->stdout_read, spawned->stderr_read, collected, limits.kept_bytes, deadline);
+    const std::array<Stream, 2> streams{Stream{spawned->stdout_read, collected.out},
+                                        Stream{spawned->stderr_read, collected.err}};
+    auto drained = drain(streams, limits.kept_bytes, deadline);
     // A program may close both streams and go on running: the limit counts until it ends.
     const bool late = drained && deadline && !(*drained && spawned->child.await_exit(time_left(*deadline)));
     if (late) {
